The preview tests only use pictures split left to right, so a preview drawn upside down would pass unnoticed. Check that square BMP, PNG and JPEG pictures keep their top and bottom in place when shrunk, because bitmaps usually store their rows bottom-up.

The colour checks on previews sample pixelColor(10, 48) and pixelColor(86, 48), expecting red and then blue. The source comes from halves, which is red on the left and blue on the right. These checks catch a mirrored preview or swapped colour channels, but they say nothing about vertical order, because every row of such a picture is the same. If the loader returned the rows in reverse, (10, 48) would still be red and (86, 48) still blue.

That matters most for BMP data. Bitmaps normally store the bottom row first, and QtPictures is documented to average plain 24-bit BMPs straight from the file bytes, so the loader itself probably has to get the row order right there. PNG and JPEG go through other decoding paths, and covering them too costs only one loop over the three formats.

I want a second source picture, red on top and blue below, built by its own small helper next to halves. Giving halves an orientation parameter would complicate a simple function that other checks rely on, and turning its result with a transform would make the test depend on a rotation direction that the reader has to work out. Each 512x512 picture is encoded, written under one .bmp name and loaded into the existing 96x96 box. Reusing the name is fine because each load comes straight after its own write.

For a correct preview, (48, 10) lies in the red half and (48, 86) in the blue half, both well away from the boundary at row 48, so smoothing and JPEG blur do not reach them. For an upside-down preview, (48, 10) would be blue, with a red value near 0, and the check for more than 200 would fail. I keep the limits of 200 and 60 from the left and right checks and pass the format as the failure message, so that a failure says which kind of data went wrong. The left and right checks stay as they are, since the new picture cannot reveal a horizontal mirror.

@@ -29,6 +29,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Red top half, blue bottom half: a preview shows whether it kept the rows in order.
+QImage stacked(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    return image;
 }
 
 // Red left half, blue right half: a preview shows whether it kept the sides in place.
@@ -174,6 +186,15 @@
             QVERIFY2(image.pixelColor(10, 48).red() > 200 && image.pixelColor(10, 48).blue() < 60, name);
             QVERIFY2(image.pixelColor(86, 48).blue() > 200 && image.pixelColor(86, 48).red() < 60, name);
         }
+        // Bitmaps usually store the bottom row first, so an upside-down preview has to show too.
+        for (const char* format : {"BMP", "PNG", "JPG"}) {
+            write(dir.filePath("stacked.bmp"), encoded(stacked(512, 512), format));
+            const auto preview = pictures.loadToFit(dir.filePath("stacked.bmp"), box);
+            QVERIFY2(preview.ok(), format);
+            const QImage& image = preview.value();
+            QVERIFY2(image.pixelColor(48, 10).red() > 200 && image.pixelColor(48, 10).blue() < 60, format);
+            QVERIFY2(image.pixelColor(48, 86).blue() > 200 && image.pixelColor(48, 86).red() < 60, format);
+        }
         const auto small = pictures.loadToFit(dir.filePath("small.bmp"), box);
         QVERIFY(small.ok());
         QCOMPARE(small.value().size(), QSize(40, 40));
